Several checks for an armature's bones can pass while the behaviour they describe is broken. A bone name that doesn't exist counts as "draws nothing", and a model missing its armature passes as a model without images. A refused display index is only tried while display 0 is showing. The armature's colour is never checked on a drawn quad, the derived anchor is not checked after a display change, and a hidden bone is never followed into a drawn frame. These checks should fail when the behaviour is wrong, with existing coverage kept and engine behaviour unchanged.

The weakness starts in `quadsOf`. It walks the drawn commands and keeps the sprite quads whose `node` equals its argument, and it never asks whether that argument is a real node. `getBone` returns null for a name the armature does not have, so `quadsOf(hero->getBone("shadow"))` hands a null pointer straight to the comparison. A command issued by a node carries that node, so nothing matches, the result is empty, and `EXPECT_TRUE(...empty())` is satisfied without any bone having been examined.

The blob test shows how far this can go. Suppose `blob.ExportJson` loads, so `addArmatureFileInfo` returns true, but the armature inside it has another name. `Armature::create("blob")` then gives an empty armature, which draws one placeholder of its content size exactly as `unknown` does. Both turns of the loop pass, and a lookup of `core` gives null, which also counts as drawing nothing. The test claims to compare an armature that has a model with one that has none, yet it would be comparing two empty ones.

I put the null check inside `quadsOf` rather than an `ASSERT_NE` before each emptiness check. The helper is where a missing node turns into a harmless-looking empty list, so one `EXPECT_NE` there protects both the shadow and the core checks, and any later use of the helper. It has to be the non-fatal form, because the fatal gtest assertions need a function returning void and `quadsOf` returns a vector. The failure is still recorded against the running test, which is enough.

For the blob case I also state the premise directly: `blob->hasModel()` must be true, and `unknown` must have no model and no bones. With the misnamed file above, the present lines pass from start to finish, whereas the new lines stop at the `hasModel` assertion before a frame is drawn. That points at the fixture instead of leaving somebody to wonder about placeholders.

The refused display index has a different blind spot. The last entry of the case table puts the arm back on display 0, then index 2 is requested and `getDisplayIndex()` is expected to be 0. If `changeDisplayWithIndex` answered a bad index by falling back to the first display, the result would also be 0, and the check could not tell the two apart. The comment there promises that the current display stays in place, so the check needs a starting display that differs from the likely fallback.

I therefore repeat the refusal from display 0, from the fist at index 1 and from the hidden state at -1. With the imagined fallback, the fist round would read index 0 where 1 is expected, and the armature's width would go from 63 to 70 where it must not move. The hidden round catches a refusal that makes the bone visible again. Each round has its own `LogCapture`, so the "no display 2" line has to appear every time and cannot be left over from an earlier round.

The same test is about the armature's extent, but it reads only the width. The anchor is derived from the box until somebody sets it, so it has to be recomputed whenever the width changes. The body's left edge is at -20 and every arm display lies to the right of that, so the anchor's x is 20 divided by the width: 20/63 with the fist, 20/40 when the arm is hidden, 20/70 with the first display. If the anchor stayed at 20/70 after the switch to the fist, the armature would be drawn slightly out of place, and the present lines would accept it.

The height is simpler. The body covers 0 to 60, and the arm's displays sit around a height of 40 and are at most 16 high, so they stay inside that range. I expect 60 in all three cases. I use `EXPECT_FLOAT_EQ` for these values because 20/63 has no exact binary form, and the width beside them is already compared that way. I also check that `getDisplay()` is null exactly when the arm is hidden, which ties the index to what the bone says it is showing.

In the opacity and colour test, the displayed values are compared on `body` and the emitter, but the drawn frame is only asked for the body's opacity. A draw path that forgot the colour would leave the quad white, (255, 255, 255), and still pass on an opacity of 128. The new lines also require (255, 0, 0) on the quad, and they ask it of both `body` and `arm`, since the test speaks of bones in the plural.

For the displayed values I build a vector from all of the armature's bones and add the emitter to it. That includes the shadow, which draws nothing but is still a child that the cascade should reach. It also removes the need for the `static_cast` and the comment explaining it, because the vector already has the node type. The bone's name goes into a trace so that a failure says which child was missed.

The drawing test has two gaps around the arm. It looks at the arm only after the switch to display 1, so an arm that drew nothing at first would go unnoticed, and it never draws a frame after hiding the arm. I check for one quad before the switch, with a texture other than `fist.png`, and for none after index -1, while the body still draws one. I don't assert the first display's texture name, because it depends on the fixture's contents and still has to be checked there. The pointers returned by `quadsOf` are valid only until the next frame, so `arm` is assigned again after the step and not reused.

Nothing in the engine has to change for this. The expectations follow from what `Bone` and `Armature` promise: -1 hides, an index outside the list changes nothing, and the extent and its derived anchor follow the displays. The one thing I would confirm by running the suite is that the fixtures do contain bones called `shadow` and `core`. The existing checks assume so, and the point of the null check is that this assumption is now tested.

@@ -24,8 +24,10 @@
 protected:
     // The pointers lead into the list of drawn commands itself, so use them before stepping
     // another frame. They keep the drawing order, and the result is empty when the node drew no
-    // sprite quad.
+    // sprite quad. A null node fails the test: no command carries it, so checking that a misnamed
+    // bone draws nothing would otherwise pass without looking at any bone.
     std::vector<const RenderCommand*> quadsOf(const engine::Node* node) {
+        EXPECT_NE(node, nullptr) << "there is no such node to look for";
         std::vector<const RenderCommand*> found;
         for (const RenderCommand& command : engine::headless::drawnCommands())
             if (command.type == RenderCommand::Type::SpriteQuad && command.node == node)
@@ -86,14 +88,28 @@
         arm->changeDisplayWithIndex(c.index, true);
         EXPECT_EQ(arm->getDisplayIndex(), c.index);
         EXPECT_FLOAT_EQ(hero->getContentSize().width, c.width);
+        // The body alone sets the height and the left edge, 20 left of the model origin, so the
+        // derived anchor has to follow the width.
+        EXPECT_FLOAT_EQ(hero->getContentSize().height, 60.0f);
+        EXPECT_FLOAT_EQ(hero->getAnchorPoint().x, 20.0f / c.width);
+        EXPECT_FLOAT_EQ(hero->getAnchorPoint().y, 0.0f);
         EXPECT_EQ(arm->isVisible(), c.armVisible);
+        EXPECT_EQ(arm->getDisplay() != nullptr, c.armVisible);
     }
-    test_support::LogCapture log;
     // The arm has displays 0 and 1 only. An index past the end is logged and leaves the current
-    // display in place, unlike -1, which hides the bone.
-    arm->changeDisplayWithIndex(2);
-    EXPECT_TRUE(log.contains("no display 2"));
-    EXPECT_EQ(arm->getDisplayIndex(), 0);
+    // display in place, unlike -1, which hides the bone. Starting from display 0 alone would not
+    // tell a refusal from a fall back to the first display.
+    for (int shown : {0, 1, -1}) {
+        SCOPED_TRACE(shown);
+        arm->changeDisplayWithIndex(shown);
+        const Size extent = hero->getContentSize();
+        test_support::LogCapture log;
+        arm->changeDisplayWithIndex(2);
+        EXPECT_TRUE(log.contains("no display 2"));
+        EXPECT_EQ(arm->getDisplayIndex(), shown);
+        EXPECT_EQ(arm->isVisible(), shown >= 0);
+        EXPECT_EQ(hero->getContentSize(), extent);
+    }
 }
 
 TEST_F(ArmatureBones, OpacityAndColourReachTheBonesAndOtherChildren) {
@@ -102,15 +118,22 @@
     hero->addChild(emitter, 10);
     hero->setOpacity(128);
     hero->setColor(engine::Color3B(255, 0, 0));
-    // The cast gives both list entries one type, without which the braced list would not compile.
-    for (engine::Node* node : {static_cast<engine::Node*>(hero->getBone("body")), emitter}) {
+    // Every bone, the shadow that draws nothing included, and the child that is no bone.
+    std::vector<engine::Node*> children(hero->getBones().begin(), hero->getBones().end());
+    children.push_back(emitter);
+    for (engine::Node* node : children) {
+        SCOPED_TRACE(node->getName());
         EXPECT_EQ(node->getDisplayedOpacity(), 128);
         EXPECT_EQ(node->getDisplayedColor(), engine::Color3B(255, 0, 0));
     }
     engine::headless::stepFrame(FRAME);
-    auto quads = quadsOf(hero->getBone("body"));
-    ASSERT_EQ(quads.size(), 1u);
-    EXPECT_EQ(quads[0]->opacity, 128);
+    for (const char* name : {"body", "arm"}) {
+        SCOPED_TRACE(name);
+        auto quads = quadsOf(hero->getBone(name));
+        ASSERT_EQ(quads.size(), 1u);
+        EXPECT_EQ(quads[0]->opacity, 128);
+        EXPECT_EQ(quads[0]->color, engine::Color3B(255, 0, 0));
+    }
 }
 
 TEST_F(ArmatureBones, EachShownDisplayDrawsItsSpriteFrame) {
@@ -126,18 +149,33 @@
     EXPECT_TRUE(quadsOf(hero->getBone("shadow")).empty());
     EXPECT_TRUE(quadsOf(hero).empty()) << "an armature with images draws only its bones";
 
-    hero->getBone("arm")->changeDisplayWithIndex(1);
+    Bone* armBone = hero->getBone("arm");
+    auto arm = quadsOf(armBone);
+    ASSERT_EQ(arm.size(), 1u) << "the arm shows its first display from the start";
+    EXPECT_NE(arm[0]->texture, "fist.png");
+
+    armBone->changeDisplayWithIndex(1);
     engine::headless::stepFrame(FRAME);
-    auto arm = quadsOf(hero->getBone("arm"));
+    arm = quadsOf(armBone);
     ASSERT_EQ(arm.size(), 1u);
     EXPECT_EQ(arm[0]->texture, "fist.png");
     EXPECT_TRUE(arm[0]->placeholder) << "no sprite frame is loaded under that name";
+
+    armBone->changeDisplayWithIndex(-1);
+    engine::headless::stepFrame(FRAME);
+    EXPECT_TRUE(quadsOf(armBone).empty()) << "a hidden bone draws nothing";
+    EXPECT_EQ(quadsOf(hero->getBone("body")).size(), 1u) << "hiding the arm leaves the body";
 }
 
 TEST_F(ArmatureBones, AnArmatureWithoutImagesDrawsOnePlaceholder) {
     ASSERT_TRUE(engine::ArmatureDataManager::getInstance()->addArmatureFileInfo("blob.ExportJson"));
     Armature* blob = Armature::create("blob");
     Armature* unknown = Armature::create("nobody");
+    // An empty armature draws the same placeholder, so without these a model file that lacks the
+    // name "blob" would turn both halves of the test into the same case.
+    ASSERT_TRUE(blob->hasModel());
+    EXPECT_FALSE(unknown->hasModel());
+    EXPECT_TRUE(unknown->getBones().empty());
     scene->addChild(blob);
     scene->addChild(unknown);
     engine::headless::stepFrame(FRAME);
